If reading the items throws in the operands-and-lists test, the 20-second alarm stays armed and the list's descriptor stays open. The leftover alarm can then end the whole test process during some later, unrelated test, which hides the real failure. The time limit should end with the reading it guards and the descriptor should be closed, however the reading ends. The expected items stay as they are.

The test arms `alarm(20)` because a wrong implementation could open the FIFO `p.cif` and wait there for good. It then calls `items_of(items)`, disarms with `alarm(0)` and closes `list_fd`. Both cleanup calls are plain statements after the read, so they run only when `items_of` returns normally. The code under test is exactly what may misbehave here. `next` could throw on a bad allocation or a filesystem error, and `emplace_back` can throw as well.

Suppose `next` throws on its fourth call. Under the present lines the exception leaves the test body before `alarm(0)` and `::close(list_fd)`. GoogleTest by default catches the exception, marks this test failed and goes on. If other tests share the process and are still running when the 20 seconds are over, SIGALRM arrives and its default action ends the process in the middle of one of them. With the new lines, the same throw unwinds `items_of`, which cancels the alarm, and then the test body, which closes the descriptor. The failed test is reported and the later ones run undisturbed. When nothing throws, `got` holds the same pairs as before, and the alarm is still cancelled before the comparison.

Destructors are the right tool, because they cover the normal return and the throw with one piece of code. A `try`/`catch` around the call would need the cleanup written twice, or a rethrow. A fixture with a `TearDown` would spread one test's concerns over a class that the other tests do not need. I write two small guards, `ScopedAlarm` and `ScopedClose`, both non-copyable, since a copy would cancel or close twice.

The place of the alarm guard matters. In the test body it would live until the end of the test and also cover the comparison. Inside `items_of` it covers just the loop over `next`, which is the part that can hang. Any test that collects through `items_of` then gets the same limit, which also helps if `next` ever fails to report the end. The comment about the FIFO moves there with it. The close guard goes right after `ASSERT_GE(list_fd, 0)`, so it only ever holds a valid descriptor. It is also declared before `items`, so it is destroyed after it. That order respects the rule of `add_list` that the descriptor stays open until the list is done.

One limit is deliberate: a real hang still ends the process through SIGALRM, since a blocked open offers no gentler way out here. I add no test for the guards themselves, because provoking a throw would need a hook in `CollectionItems`. The existing expectation on `got` already pins down that the order and the failures of the items are unaffected.

@@ -22,7 +22,30 @@
 namespace fs = std::filesystem;
 using Items = std::vector<std::pair<std::string, std::string>>;  // path, failure
 
+// Ends the process when the scope lasts longer than `seconds`. The alarm
+// goes with the scope, also on a throw, so it never hits a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Closes an open descriptor at the end of the scope.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
 Items items_of(CollectionItems& items) {
+  const ScopedAlarm limit(20);  // an open of a FIFO would wait here for good
   Items result;
   CollectionItem item;
   while (items.next(item)) result.emplace_back(item.path, item.failure);
@@ -47,6 +70,7 @@
                                std::string(5000, 'l') + "\n");
   const int list_fd = ::open((dir / "list").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(list_fd, 0);
+  const ScopedClose list_close(list_fd);  // outlives `items`, which reads it
 
   CollectionItems items;
   items.add_path(d + "notes.txt");
@@ -56,10 +80,7 @@
   items.add_path(d + "p.cif");
   items.add_path(d + "tree-link/");
   items.add_path("");
-  alarm(20);  // an open of the FIFO would wait here for good
   const Items got = items_of(items);
-  alarm(0);
-  ::close(list_fd);
 
   const std::string kNone = "No such file or directory";
   EXPECT_EQ(got, (Items{
